The tests for the Edit commands cover the text area and the list box's cell editor much less closely than the text field. The text area has no case for undo, for select all, or for copy while it is editable, and its cases never look at the selection. No case acts on part of an ordinary cell's text, or undoes an edit in a cell. For a cell too long to edit as it is, Ctrl+C is the one key tried. Please cover these cases, and read-only select all in the field and the area, so that a regression there fails a test.

EditFocused promises the same six actions to three kinds of text control: a text field, a text area and a cell editor. The tests do not treat the three alike. The field's data has a column for the text that stays selected, while the area's data has only the text and the clipboard. The cell editor's rows are about a cell too long to edit as it is, or about tabs and line breaks that become spaces. I want the area and the cell editor held to the standard that the field already meets.

The area's gap is more than a few missing rows. With the present columns, a select all row would expect the text "first\nsecond" and the clipboard "on the clipboard", which is exactly the state before the action. Such a row would pass even if select all did nothing. The area therefore needs a selected column before a select all row means anything, and every existing row then gains a check as well.

Under the present rows, a read-only cut on the area expects "first\nsecond" and an unchanged clipboard. With the new column it also expects "second" to be still selected, as the field's read-only rows expect "world". The editable cut, which leaves "first\n", now expects an empty selection. None of the existing expectations changes; each row only says more.

Reading the selection back from a QPlainTextEdit has one trap. QTextCursor::selectedText gives a line break as U+2029 and not as "\n", so a direct comparison with "first\nsecond" fails although the selection is right. I put the conversion into one small helper, selectedText, so that the data rows can use ordinary line breaks. Reading the selection through a document fragment would also work, but it needs another class for the same result.

Read-only select all is missing for both the field and the area. Selecting changes no text, and the declaration of EditFocused lists select all among the actions done within what the read-only state allows. I therefore expect it to work there, with the whole text selected and the clipboard untouched. The comment in textField_data says that only copy has an effect when read-only. That stops being true of the rows below it, so it has to mention select all too.

Undo in the area needs a test of its own, because it needs something to undo. I type a single "!" after "first\nsecond" and expect one undo to bring the old text back. A single character keeps the test independent of how the document groups typed characters into undo steps. Then I cut "second" through EditFocused and undo that, which shows that a command's own change can be undone. The clipboard should still hold "second" afterwards, since undo concerns the text alone.

I leave undo out of the read-only rows. What it should do to a control that becomes read-only after an edit is a question of its own, and a row whose control has no edit behind it would prove nothing.

For an ordinary cell I reuse the field's scenario: the editor holds "hello world" with "world" selected. Cut must leave "hello " and put "world" on the clipboard, and paste must give "hello on the clipboard". Selecting only part of the text matters, because an implementation that always takes the whole cell would pass wherever everything is selected. After CommitEdit the cell must hold the same text as the editor did, so the result is checked where the program reads it.

The cell editor has one risk that the field does not have: a list box sits behind it and takes copy and select all itself when no editor is open. A command sent to the wrong one of the two could look almost right. I set copy columns 0 and 1 and select row 1 before opening the editor, so a misdirected copy would put "b\tb1\n" on the clipboard and not "world". For select all I compare the selected rows before and after the action. I take the first reading after the editor has opened, because opening it may itself affect the row selection and that is not the subject here.

The test also checks that the editor is still open after the action. The header says that an Edit-menu command leaves an open cell edit open, and a command that closed the editor would be wrong even if the cell ended up with the right text. This check comes before the ones on the editor's text, so a closed editor fails cleanly before anything reads from it.

The keys deserve the same coverage as the menu, since the comment above the long cell's rows says that the menu and the keys act on the whole text all the same. The present longCellEditor cannot express more than one key. When byKey is true it sends Ctrl+C whatever the action is. A row for cut by key, expecting the whole text on the clipboard and an empty cell, would therefore send Ctrl+C, keep all 200,001 characters in the cell and fail for a reason that lies in the test itself.

I solve that with one helper, doEdit, which either calls EditFocused or sends the Ctrl key that belongs to the action. With it, the same cut row sends Ctrl+X, and a paste row sends Ctrl+V and expects "on the clipboard" in the cell. A key column in the data would also work, but then a row could pair an action with the wrong key. Clear has no Ctrl key, so the helper returns false for it, and a row that asks for it by key fails at the QVERIFY around the call.

The long cell also gains select all from the menu. That row expects the clipboard to stay as it was and the cell to keep its whole text after the edit ends, which guards against the preview being written back. Opening the editor is the same three steps for the long cell and for the ordinary one, so they go into openCellEditor. It returns nullptr when no editor opens, and each test still verifies that itself, so a failure is reported in the test concerned.

Undo in a cell follows the area's pattern: type "!" after "kept", undo from the menu, then cut everything and undo with Ctrl+Z. Using the menu once and the key once covers both ways without a data table. The cell should read "kept" after the edit ends. These expectations rest on the documented behaviour of EditFocused and of QLineEdit; the program itself stays as it is, and the opening comment of the file now has to name the cell editor among the controls covered.

@@ -1,6 +1,7 @@
 // The Edit commands on the focused control: a text field's or text area's own undo, cut, copy,
-// paste, delete and select all, within their read-only state; a list box's select all and copy of
-// whole rows (also by Ctrl+A and Ctrl+C on the list box); nothing elsewhere.
+// paste, delete and select all, within their read-only state; the same in a list box's cell editor
+// (also by the Ctrl keys there); a list box's select all and copy of whole rows (also by Ctrl+A and
+// Ctrl+C on the list box); nothing elsewhere.
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -64,6 +65,42 @@
     return rows;
 }
 
+// The selected text of a text area, each line break as "\n" (QTextCursor gives U+2029).
+QString selectedText(const QPlainTextEdit& edit)
+{
+    return edit.textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// Sets cell (1, 2) to `text` and opens its editor with the focus; nullptr when none opened.
+QLineEdit* openCellEditor(platform::Listbox& list, const std::string& text)
+{
+    list.SetCell(1, 2, text);
+    list.EditCell(1, 2);
+    auto* editor = static_cast<QLineEdit*>(list.editorWidget());
+    if (editor)
+        editor->setFocus();
+    return editor;
+}
+
+// Does `action` on the focused widget: by its Ctrl key when `byKey`, else as the Edit menu does.
+// False when EditFocused refuses the action, or when it has no Ctrl key.
+bool doEdit(QWidget* focused, EditAction action, bool byKey)
+{
+    if (!byKey)
+        return platform::EditFocused(action);
+    Qt::Key key = Qt::Key_unknown;
+    switch (action) {
+    case EditAction::Undo: key = Qt::Key_Z; break;
+    case EditAction::Cut: key = Qt::Key_X; break;
+    case EditAction::Copy: key = Qt::Key_C; break;
+    case EditAction::Paste: key = Qt::Key_V; break;
+    case EditAction::SelectAll: key = Qt::Key_A; break;
+    case EditAction::Clear: return false;
+    }
+    QTest::keyClick(focused, key, Qt::ControlModifier);
+    return true;
+}
+
 } // namespace
 
 class EditTest : public QObject {
@@ -78,6 +115,7 @@
     void textFieldUndo();
     void textArea_data();
     void textArea();
+    void textAreaUndo();
     void listboxSelectAll();
     void listboxSelectAllInSingleSelection();
     void listboxCopy_data();
@@ -85,6 +123,9 @@
     void listboxTakesNoOtherAction_data();
     void listboxTakesNoOtherAction();
     void listboxKeys();
+    void cellEditor_data();
+    void cellEditor();
+    void cellEditorUndo();
     void longCellEditor_data();
     void longCellEditor();
     void cellHoldsOneLine_data();
@@ -120,7 +161,8 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("copied");
     // setSelection(6, 5) selects "world". Cut leaves "hello " and puts "world" on the clipboard,
-    // while delete leaves the clipboard alone. When read-only, only copy has an effect.
+    // while delete leaves the clipboard alone. When read-only, only copy and select all have an
+    // effect.
     QTest::newRow("cut") << EditAction::Cut << false << "hello " << "" << "world";
     QTest::newRow("copy") << EditAction::Copy << false << "hello world" << "world" << "world";
     QTest::newRow("paste over the selection") << EditAction::Paste << false << "hello on the clipboard" << ""
@@ -133,6 +175,8 @@
     QTest::newRow("read-only: copy") << EditAction::Copy << true << "hello world" << "world" << "world";
     QTest::newRow("read-only: paste") << EditAction::Paste << true << "hello world" << "world" << "on the clipboard";
     QTest::newRow("read-only: delete") << EditAction::Clear << true << "hello world" << "world" << "on the clipboard";
+    QTest::newRow("read-only: select all") << EditAction::SelectAll << true << "hello world" << "hello world"
+                                           << "on the clipboard";
 }
 
 void EditTest::textField()
@@ -158,16 +202,26 @@
 
 void EditTest::textArea_data()
 {
+    // The area holds two lines, "first" and "second", with "second" selected, then the action.
     QTest::addColumn<EditAction>("action");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("cut") << EditAction::Cut << false << "first\n" << "second";
-    QTest::newRow("delete the selection") << EditAction::Clear << false << "first\n" << "on the clipboard";
-    QTest::newRow("paste") << EditAction::Paste << false << "first\non the clipboard" << "on the clipboard";
-    QTest::newRow("read-only: cut") << EditAction::Cut << true << "first\nsecond" << "on the clipboard";
-    QTest::newRow("read-only: delete") << EditAction::Clear << true << "first\nsecond" << "on the clipboard";
-    QTest::newRow("read-only: copy") << EditAction::Copy << true << "first\nsecond" << "second";
+    QTest::newRow("cut") << EditAction::Cut << false << "first\n" << "" << "second";
+    QTest::newRow("copy") << EditAction::Copy << false << "first\nsecond" << "second" << "second";
+    QTest::newRow("delete the selection") << EditAction::Clear << false << "first\n" << "" << "on the clipboard";
+    QTest::newRow("paste") << EditAction::Paste << false << "first\non the clipboard" << "" << "on the clipboard";
+    QTest::newRow("select all") << EditAction::SelectAll << false << "first\nsecond" << "first\nsecond"
+                                << "on the clipboard";
+    QTest::newRow("read-only: cut") << EditAction::Cut << true << "first\nsecond" << "second" << "on the clipboard";
+    QTest::newRow("read-only: delete") << EditAction::Clear << true << "first\nsecond" << "second"
+                                       << "on the clipboard";
+    QTest::newRow("read-only: copy") << EditAction::Copy << true << "first\nsecond" << "second" << "second";
+    QTest::newRow("read-only: paste") << EditAction::Paste << true << "first\nsecond" << "second"
+                                      << "on the clipboard";
+    QTest::newRow("read-only: select all") << EditAction::SelectAll << true << "first\nsecond" << "first\nsecond"
+                                           << "on the clipboard";
 }
 
 void EditTest::textArea()
@@ -176,6 +230,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, text);
     QFETCH(QString, copied);
+    QFETCH(QString, selected);
     auto* edit = static_cast<QPlainTextEdit*>(window_->area().widget());
     window_->area().SetText("first\nsecond");
     window_->area().SetReadOnly(readOnly);
@@ -188,7 +243,31 @@
 
     QVERIFY(platform::EditFocused(action));
     QCOMPARE(edit->toPlainText(), text);
+    QCOMPARE(selectedText(*edit), selected);
     QCOMPARE(clipboard(), copied);
+}
+
+// Undo in an area undoes what the user typed there, and what an Edit command did.
+void EditTest::textAreaUndo()
+{
+    auto* edit = static_cast<QPlainTextEdit*>(window_->area().widget());
+    window_->area().SetText("first\nsecond");
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("!"));
+    QCOMPARE(edit->toPlainText(), QString("first\nsecond!"));
+    QVERIFY(platform::EditFocused(EditAction::Undo));
+    QCOMPARE(edit->toPlainText(), QString("first\nsecond"));
+
+    // Selects "second", the whole last line.
+    edit->moveCursor(QTextCursor::End);
+    edit->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QVERIFY(platform::EditFocused(EditAction::Cut));
+    QCOMPARE(edit->toPlainText(), QString("first\n"));
+    QVERIFY(platform::EditFocused(EditAction::Undo));
+    QCOMPARE(edit->toPlainText(), QString("first\nsecond"));
+    // Undo brings the text back and leaves the clipboard as the cut left it.
+    QCOMPARE(clipboard(), QString("second"));
 }
 
 // Undo in a field undoes what the user typed there.
@@ -300,6 +379,76 @@
     QVERIFY(!list.editorWidget());
 }
 
+void EditTest::cellEditor_data()
+{
+    // The editor holds "hello world" with "world" selected, then the action.
+    QTest::addColumn<EditAction>("action");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("text"); // in the editor, and in the cell after the edit ends
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("Cut") << EditAction::Cut << false << "hello " << "" << "world";
+    QTest::newRow("Ctrl+X") << EditAction::Cut << true << "hello " << "" << "world";
+    QTest::newRow("Copy") << EditAction::Copy << false << "hello world" << "world" << "world";
+    QTest::newRow("Ctrl+C") << EditAction::Copy << true << "hello world" << "world" << "world";
+    QTest::newRow("Paste") << EditAction::Paste << false << "hello on the clipboard" << "" << "on the clipboard";
+    QTest::newRow("Ctrl+V") << EditAction::Paste << true << "hello on the clipboard" << "" << "on the clipboard";
+    QTest::newRow("Delete") << EditAction::Clear << false << "hello " << "" << "on the clipboard";
+    QTest::newRow("Select All") << EditAction::SelectAll << false << "hello world" << "hello world"
+                                << "on the clipboard";
+    QTest::newRow("Ctrl+A") << EditAction::SelectAll << true << "hello world" << "hello world"
+                            << "on the clipboard";
+}
+
+void EditTest::cellEditor()
+{
+    QFETCH(EditAction, action);
+    QFETCH(bool, byKey);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, copied);
+    platform::Listbox& list = window_->list();
+    // Should the list box behind the editor take the command, a copy gives "b\tb1\n" and select all
+    // changes the selected rows.
+    list.SetCopyColumns({0, 1});
+    list.SetSelected(1, true);
+    QLineEdit* editor = openCellEditor(list, "hello world");
+    QVERIFY(editor);
+    editor->setSelection(6, 5);
+    const std::vector<bool> rows = selectedRows(list);
+
+    QVERIFY(doEdit(editor, action, byKey));
+    // The command leaves the editor open.
+    QVERIFY(list.editorWidget() == editor);
+    QCOMPARE(editor->text(), text);
+    QCOMPARE(editor->selectedText(), selected);
+    QCOMPARE(clipboard(), copied);
+    QCOMPARE(selectedRows(list), rows);
+    list.CommitEdit();
+    QCOMPARE(list.Cell(1, 2), text.toStdString());
+}
+
+// Undo in a cell editor undoes typing and a cut, from the menu and by Ctrl+Z.
+void EditTest::cellEditorUndo()
+{
+    platform::Listbox& list = window_->list();
+    QLineEdit* editor = openCellEditor(list, "kept");
+    QVERIFY(editor);
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral("!"));
+    QCOMPARE(editor->text(), QString("kept!"));
+    QVERIFY(doEdit(editor, EditAction::Undo, false));
+    QCOMPARE(editor->text(), QString("kept"));
+
+    editor->selectAll();
+    QVERIFY(doEdit(editor, EditAction::Cut, false));
+    QCOMPARE(editor->text(), QString());
+    QVERIFY(doEdit(editor, EditAction::Undo, true));
+    QCOMPARE(editor->text(), QString("kept"));
+    list.CommitEdit();
+    QCOMPARE(list.Cell(1, 2), std::string("kept"));
+}
+
 void EditTest::longCellEditor_data()
 {
     // A cell too long to edit as it is opens as a preview of its start, all selected; the menu
@@ -311,7 +460,10 @@
     QTest::newRow("Copy") << EditAction::Copy << false << true << "whole";
     QTest::newRow("Ctrl+C") << EditAction::Copy << true << true << "whole";
     QTest::newRow("Cut") << EditAction::Cut << false << true << "";
+    QTest::newRow("Ctrl+X") << EditAction::Cut << true << true << "";
     QTest::newRow("Paste") << EditAction::Paste << false << false << "on the clipboard";
+    QTest::newRow("Ctrl+V") << EditAction::Paste << true << false << "on the clipboard";
+    QTest::newRow("Select All") << EditAction::SelectAll << false << false << "whole";
     QTest::newRow("Delete") << EditAction::Clear << false << false << "";
 }
 
@@ -325,16 +477,10 @@
     // 150,000 sevens, a tab and 50,000 eights: 200,001 characters. Copy and Cut must put all of it
     // on the clipboard, tab included.
     const std::string whole = std::string(150'000, '7') + "\t" + std::string(50'000, '8');
-    list.SetCell(1, 2, whole);
-    list.EditCell(1, 2);
-    QWidget* editor = list.editorWidget();
+    QLineEdit* editor = openCellEditor(list, whole);
     QVERIFY(editor);
-    editor->setFocus();
-
-    if (byKey)
-        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-    else
-        QVERIFY(platform::EditFocused(action));
+
+    QVERIFY(doEdit(editor, action, byKey));
     // Ends the edit and writes the editor's result into the cell. After Copy the cell must keep
     // the whole text, not the preview.
     list.CommitEdit();
